The fuzz target for the parameter string no longer matches the job functions. It still passes two hash boxes as loose arguments, and it passes the program folder where the database's full path is expected, so it does not build. Its checks are also thin: a lost or misplaced switch or hash type would go unnoticed.

Bring the target in line with the three hash boxes and the numbered database names. For a non-empty folder and program folder, it should check the switches, mask, hash types and database path, in order. An empty mask may stay unchecked itself, but the arguments around it should still be checked.

The target calls `job::HashTypeText` with four loose arguments: two flag tests and two tags. The function takes a single `std::array` of three `HashBox` values, for md5, sha1 and sha256. That call cannot compile, so at present the target tests nothing, and there is no sha256 box in it at all.

The last argument of `job::ParameterString` is wrong as well, but the compiler would not object to it. The target passes `appDir`, while the function expects the path of the database. The check further down compares `args.back()` with `appDir + L"dbsha.xml"`. If I repaired only the hash call, the string would end in the bare program folder and that check would trap on correct code. The caller therefore has to build the full path, and `job::DatabaseName` is the function that supplies the name.

Once those two calls are right, the checks are still weak. They look at the first argument, the last argument, and whatever follows the first `-type`. Nothing looks at `-r`, `-wp` or the hash types. A string that dropped `-wp`, or that put a stray argument between the mask and `-xml`, would pass. The purpose of splitting the line by the Windows rules is to see what the tool would receive, and that is the whole list, so I want to compare the whole list.

I could keep the present style and add one search per switch. I decide against it, because a search says nothing about order or about extra arguments, and a folder or mask can itself be spelled like a switch. Instead I build the expected arguments in two parts. `Head` holds the folder and the ticked switches, and `Tail` holds the hash types, `-xml` and the database path. The start of `args` must equal the head, the end must equal the tail, and what lies between them belongs to the mask. This covers the old folder, database and `-type` comparisons and is stricter than they are.

The split into two parts exists because of the empty mask. The present code skips its mask check when `pattern` is empty, and I keep that exemption. `MaskText` is empty only for exactly `*.*`, so an empty pattern still yields `-type`, but whether an empty quoted argument follows it is not something I want to pin down here. With a head and a tail, the folder, switches, hash types and database are still checked in that case. For any other pattern the middle must be exactly `-type` and the mask, and for `*.*` it must be empty. The size test comes first, so that neither `std::equal` call can run past the end of `args`.

The flags byte has room for everything new. Bits 0 to 3 keep their meaning, bit 4 ticks the sha256 box, and bits 5 to 7 give a job number from 1 to 8. The number is worth fuzzing because from the second job on the database name contains a blank, so its path needs quoting even when the program folder has none. Saved inputs remain readable, although any with the upper bits set now exercise a different combination. In `Boxes` I write `(flags & 4) != 0` and not the bare `flags & 4`, since brace initialisation of a `bool` from an `int` would be a narrowing error.

Take flags `0x0F`, folder `C:\a b\`, mask `*.txt` and program folder `C:\p\`. The new lines expect `C:\a b\`, `-r`, `-wp`, `-type`, `*.txt`, `-both`, `-xml` and `C:\p\dbsha.xml`. Even with its calls repaired, the present code would compare only the folder, the mask after `-type` and the last argument, so the loss of `-wp` or `-both` would go unseen.

With flags `0x3D` and the same fields, all three hash boxes are ticked and the job number is 2. The expected list is then the folder, `-r`, `-type`, `*.txt`, `-md5`, `-sha1`, `-sha256`, `-xml` and `C:\p\dbsha (2).xml`. Here `-both` must not appear, because it stands for md5 and sha1 alone. If the database path were left unquoted, it would split at its blank and the tail comparison would trap.

The database name deserves a check of its own. If the expected path came only from `job::DatabaseName`, a wrong name would agree with itself, and the literal `dbsha.xml` in the present check would be lost. I therefore spell the names out once in the target and compare `database` with them before using it in the tail. The early return for an empty folder or program folder stays, as do the trimming checks before it. The comments on the file's purpose and on the input format have to follow, since both would otherwise describe less than the target does.

@@ -1,6 +1,9 @@
 // The parameter string and path trimming on arbitrary input.
 // The parameter string must split back, by the Windows argument rules, into
-// the very folder, mask and database path it was built from.
+// the very folder, switches, mask, hash types and database path it was built
+// from, in that order and with nothing else between them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
 }
 
 // Input: flags byte, then folder, pattern and program folder separated by NUL bytes.
+// Flags: bit 0 is -r, bit 1 -wp, bits 2 to 4 the md5, sha1 and sha256 boxes,
+// bits 5 to 7 the job's number less one.
 std::vector<std::wstring> Fields(const uint8_t* data, size_t size) {
     std::vector<std::wstring> fields(1);
     for (size_t i = 1; i < size; ++i) {
@@ -54,6 +59,32 @@
     return fields;
 }
 
+std::array<job::HashBox, 3> Boxes(uint8_t flags) {
+    return {{{(flags & 4) != 0, L"-md5"}, {(flags & 8) != 0, L"-sha1"}, {(flags & 16) != 0, L"-sha256"}}};
+}
+
+// The arguments expected before the mask: the folder and the ticked switches.
+std::vector<std::wstring> Head(const std::wstring& folder, uint8_t flags) {
+    std::vector<std::wstring> head{folder};
+    if (flags & 1) head.push_back(L"-r");
+    if (flags & 2) head.push_back(L"-wp");
+    return head;
+}
+
+// The arguments expected after the mask: the hash types and the database.
+std::vector<std::wstring> Tail(uint8_t flags, const std::wstring& database) {
+    std::vector<std::wstring> tail;
+    const auto boxes = Boxes(flags);
+    const bool both = boxes[0].ticked && boxes[1].ticked && !boxes[2].ticked;
+    if (both) tail.push_back(L"-both");
+    for (const auto& box : boxes) {
+        if (!both && box.ticked) tail.push_back(box.tag);
+    }
+    tail.push_back(L"-xml");
+    tail.push_back(database);
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +93,30 @@
     const auto f = Fields(data, size);
     const std::wstring &folder = f[0], &pattern = f[1], &appDir = f[2];
 
+    const int n = 1 + (flags >> 5);
+    const std::wstring database = appDir + job::DatabaseName(n);
     const std::wstring line =
         job::ParameterString(folder, job::SwitchText(flags & 1, flags & 2), job::MaskText(pattern),
-                             job::HashTypeText(flags & 4, L"-md5", flags & 8, L"-sha1"), appDir);
+                             job::HashTypeText(Boxes(flags)), database);
     const auto args = SplitArguments(line);
     const std::wstring trimmed = navigation::TrimToLastFolder(folder);
     if (folder.compare(0, trimmed.size(), trimmed) != 0) __builtin_trap();
     if (trimmed != folder && trimmed.back() != L'\\') __builtin_trap();
     if (folder.empty() || appDir.empty()) return 0;
-    if (args.front() != folder || args.back() != appDir + L"dbsha.xml") __builtin_trap();
-    if (!pattern.empty() && pattern != L"*.*") {
-        size_t t = 1;
-        while (t < args.size() && args[t] != L"-type") ++t;
-        if (t + 1 >= args.size() || args[t + 1] != pattern) __builtin_trap();
+    const std::wstring name = n == 1 ? L"dbsha.xml" : L"dbsha (" + std::to_wstring(n) + L").xml";
+    if (database != appDir + name) __builtin_trap();
+
+    const auto head = Head(folder, flags);
+    const auto tail = Tail(flags, database);
+    if (args.size() < head.size() + tail.size()) __builtin_trap();
+    if (!std::equal(head.begin(), head.end(), args.begin())) __builtin_trap();
+    if (!std::equal(tail.rbegin(), tail.rend(), args.rbegin())) __builtin_trap();
+    // For an empty mask only the arguments around it are checked.
+    if (!pattern.empty()) {
+        const std::vector<std::wstring> mask(args.begin() + head.size(), args.end() - tail.size());
+        std::vector<std::wstring> expected;
+        if (pattern != L"*.*") expected = {L"-type", pattern};
+        if (mask != expected) __builtin_trap();
     }
     return 0;
 }
